The quit confirmation of the arena queue loses touch with the wait it asks about. When the arena invitation arrives or the server reports an unfinished match, the dialog hides but an open confirmation stays, and pressing OK there still asks the server to leave a queue that is over. The box also does not say how much of the wait is left. Take the confirmation down whenever the server ends the wait, as logout already does. While a wait is running, show its remaining time on the confirmation, and restart that countdown if the server announces a new one.

The quit confirmation is created in OnQuit and held in m_pConfirmBox. Its OK callback sends INLMSG_QUIT_TUSSLE_QUEUE and hides the owner. Once it is up, the box is independent of the dialog: hiding the dialog does not touch it. Whether the question still makes sense depends on the server messages that OnEvent handles, so that function has to keep the box in step with the wait.

At present only the INLMSG_S2C_PLAYER_LOGOUT case does that. It clears m_pConfirmBox and removes the box from its screen. The arena invitation case merely calls Show(false), and so does the INLMSG_TUSSLE_UNFINISHED case before it decides about the notice. In both of them an open confirmation outlives the wait. A player who answers it late sends a request to leave a queue that no longer holds him.

Take an INLMSG_GS2C_INVITE_ME message whose first field is 91, the value of kArenaInvitation, arriving while the confirmation is up. Under the present lines the dialog hides, m_pConfirmBox still points at the box, and OK sends the quit request. Under the new lines the box is removed and m_pConfirmBox is null before the dialog hides, so there is no button left to press.

The second gap is information. The dialog counts down in m_pLblTimer, but the confirmation holds only its question, although the remaining time is what the player weighs when deciding whether to leave. TKyvMessageBox already has a timer label and a ShowTimerLabel switch, so the box can carry the countdown without a new control or layout.

For the removal I move the logout code into a local lambda, endWait, at the top of OnEvent and call it from the three cases that end a wait. It keeps the existing order of clearing m_pConfirmBox first and removing the box second, so a close handler that runs during the removal finds no match. The lambda does not hide the dialog. Each case still calls Show(false) itself, which leaves the logout sequence as it is: confirmation, notice, dialog.

An alternative is to have the OK callback test whether a wait is still running and skip the request if it is not. That stops the stale message but leaves a question on the screen whose OK does nothing, which is worse for the player than a box that disappears. Pressing Cancel from code through PressButton is another option, but it imitates a choice the player did not make. The removal that logout already uses is the more direct tool.

The remaining time needs a small record, because CHUDTimerLabel takes a number of seconds through SetTime but offers no getter for what is left. I store the announced length and a steady_clock time point when INLMSG_TUSSLE_QUEUE_START arrives, and work out the rest when the box opens. A monotonic clock matters here, since a change of the system time must not stretch or shorten the wait. The label uses the engine clock, so the two countdowns can differ by about a second through rounding, which is acceptable for this purpose.

The record lives at file scope rather than in the class, which keeps the class declaration as it stands. There is one instance of this dialog, made with the world screen, so a single record is enough. The constructor resets it, so a new dialog does not inherit the wait of an earlier one, and endWait clears its running flag so that no countdown appears for a wait that is over.

Suppose the server announces 120 seconds and the player clicks quit about 45 seconds later. Today the confirmation opens with the question and its buttons and no time at all. With the change TussleQueueSecondsLeft gives 75, and the box's label starts from 75 with the same two texts the dialog uses. If the click comes after 130 seconds, the function gives 0 instead of wrapping around below zero, and the label shows the text for a wait whose time is up.

A second INLMSG_TUSSLE_QUEUE_START while the confirmation is open does not end the wait, so I leave the box up. The question is still valid and only the time has changed. The START case therefore restarts the countdown on the box as well as on the dialog. Without that, the two windows would show different times side by side. The message without a reader still means 0 seconds, and both labels then show the same text.

The quit button can also be clicked when no wait has been recorded, because the mini map's arena menu can show the dialog through its global pointer. In that case ShowTussleQueueCountdown returns before it touches the label and the confirmation looks as it does today. The same holds when the box has no timer label. I prefer this to showing the time-is-up text for a countdown that never started.

The player's own OK does not clear the record. The dialog's label keeps counting after that callback too, so if the dialog is brought back before the server reacts, the confirmation agrees with the dialog. Invitations of other types also leave both the box and the record alone, because endWait sits inside the kArenaInvitation comparison. For INLMSG_TUSSLE_UNFINISHED it runs for every reason, including 4, 5 and 6, since the dialog closes for those as well.

One thing I still have to check is how the box places the timer label. The countdown is put on after ShowMessageBoxOKCancel has opened and centred the box, and ShowTimerLabel probably lays the frame out again or uses space reserved for the label. I set the texts before calling ShowTimerLabel so that any layout it does works with the final content. If the box turns out to sit slightly off centre afterwards, that would need a follow-up here.

Tests should open the confirmation, dispatch the arena invitation, and expect GetConfirmBox to be null and the dialog hidden. The same check belongs to the unfinished message with reason 4, which brings no notice, and with reason 0, which does. An invitation of another type must leave the box in place. For the countdown, a START of 120 followed by a quit click should leave the box's timer label visible, and a quit click without any START should leave it as the layout has it. The logout expectations stay as they are.

@@ -2,9 +2,12 @@
  * Shows the wait for an arena match and handles leaving it. The server's messages open the dialog
  * with its countdown and close it again, while the hide and quit buttons work from the player's
  * side. Two message boxes hang on it, the quit confirmation and the unfinished-match notice. Their
- * pointers double as the record of which box exists, and the close handlers clear them.
+ * pointers double as the record of which box exists, and the close handlers clear them. The
+ * confirmation belongs to the wait: it shows the time left and goes when the server ends the wait.
  */
 #include "DlgTussleQueue.h"
+
+#include <chrono>
 
 #include "CharSelRecords.h"
 #include "Datalayer.h"
@@ -34,11 +37,50 @@
     return GetWindowManager()->FindScreen(kTussleQueueWorldScreen);
 }
 
+// The wait as the server last announced it: its length and when the announcement came. A timer
+// label does not tell its remaining time, so the confirmation takes it from here. There is one
+// queue dialog, so one record is enough.
+struct TussleQueueWait {
+    bool running = false;
+    uint32_t seconds = 0;
+    std::chrono::steady_clock::time_point start;
+};
+TussleQueueWait g_TussleQueueWait;
+
+// The whole seconds left of the wait, 0 once its time is up.
+uint32_t TussleQueueSecondsLeft()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_TussleQueueWait.start;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return passed < g_TussleQueueWait.seconds ? g_TussleQueueWait.seconds - uint32_t(passed) : 0;
+}
+
+// Starts a label counting down with the queue's texts, the same on the dialog and the confirmation.
+void StartTussleQueueCountdown(CHUDTimerLabel* label, uint32_t seconds)
+{
+    label->SetFormatText(GetHUDString("IDS_DLGTUSSLEQUEUE_TIMER_OUT"));
+    label->SetTimeFormat(GetHUDString("IDS_DLGTUSSLEQUEUE_TIMER_FMT"));
+    label->SetTime(seconds);
+}
+
+// Shows the time left on the confirmation. Without a running wait, or without a timer label, the
+// box keeps just its question.
+void ShowTussleQueueCountdown(TKyvMessageBox* box)
+{
+    CHUDTimerLabel* label = box->GetTimerLabel();
+    if (!label || !g_TussleQueueWait.running)
+        return;
+    StartTussleQueueCountdown(label, TussleQueueSecondsLeft());
+    box->ShowTimerLabel(true);
+}
+
 } // namespace
 
 DlgTussleQueue::DlgTussleQueue() : CHUDDialog(nullptr, -1, HUD_RECT())
 {
     ClaimWindowGlobal(g_pDlgTussleQueue, this);
+    // A new dialog knows of no wait until the server announces one.
+    g_TussleQueueWait = TussleQueueWait();
     Datalayer* events = Datalayer::GetInstance();
     for (uint32_t eventId : kTussleQueueEvents)
         events->Register(eventId, NewDatalayerCallback(this, &DlgTussleQueue::OnEvent));
@@ -96,16 +138,19 @@
         this,
         [](CHUDWindow* owner, TKyvMessageBox*) {
             // Runs when the player confirms. The owner is the dialog passed as first argument
-            // above, so the lambda needs no capture.
+            // above, so the lambda needs no capture. OnEvent takes the box down when the server
+            // ends the wait, so the request does not go out after that.
             CShellRequest(INLMSG_QUIT_TUSSLE_QUEUE).ToServer();
             owner->Show(false);
         },
         nullptr, std::u16string(), GetHUDString("IDS_DLGTUSSLEQUEUE_CONFIRM"), TussleQueueScreen());
-    if (m_pConfirmBox)
-        m_pConfirmBox->SetCloseHandler(this, [this](CHUDWindow*, TKyvMessageBox* box) {
-            if (m_pConfirmBox == box)
-                m_pConfirmBox = nullptr;
-        });
+    if (!m_pConfirmBox)
+        return;
+    m_pConfirmBox->SetCloseHandler(this, [this](CHUDWindow*, TKyvMessageBox* box) {
+        if (m_pConfirmBox == box)
+            m_pConfirmBox = nullptr;
+    });
+    ShowTussleQueueCountdown(m_pConfirmBox);
 }
 
 void DlgTussleQueue::ShowUnfinishedNotice()
@@ -130,21 +175,36 @@
 
 uint32_t DlgTussleQueue::OnEvent(uint32_t eventId, IMessageReader* reader)
 {
+    // Forgets the wait and takes down the confirmation that asks about it. Hiding the dialog is
+    // left to the cases below.
+    const auto endWait = [this] {
+        g_TussleQueueWait.running = false;
+        if (!m_pConfirmBox)
+            return;
+        TKyvMessageBox* box = m_pConfirmBox;
+        // Cleared before the removal, so a close handler that runs during it finds no match
+        // and leaves the member alone.
+        m_pConfirmBox = nullptr;
+        if (CHUDScreen* screen = TussleQueueScreen())
+            screen->RemoveWindow(box, true);
+    };
     switch (eventId) {
     case INLMSG_TUSSLE_QUEUE_START: {
         // Without a reader the countdown is set to 0 seconds, and the dialog is shown all the
         // same.
         const uint32_t seconds = reader ? reader->ReadBits(32) : 0;
-        if (m_pLblTimer) {
-            m_pLblTimer->SetFormatText(GetHUDString("IDS_DLGTUSSLEQUEUE_TIMER_OUT"));
-            m_pLblTimer->SetTimeFormat(GetHUDString("IDS_DLGTUSSLEQUEUE_TIMER_FMT"));
-            m_pLblTimer->SetTime(seconds);
-        }
+        g_TussleQueueWait = {true, seconds, std::chrono::steady_clock::now()};
+        if (m_pLblTimer)
+            StartTussleQueueCountdown(m_pLblTimer, seconds);
+        // A confirmation already up still asks a valid question; just its time starts anew.
+        if (m_pConfirmBox)
+            ShowTussleQueueCountdown(m_pConfirmBox);
         Show(true);
         return 1;
     }
     case INLMSG_TUSSLE_UNFINISHED: {
         const uint32_t reason = reader ? reader->ReadBits(32) : 0;
+        endWait();
         Show(false);
         // The dialog closes for any reason, but reasons 4, 5 and 6 do so without the notice. Other
         // values bring it up, including the 0 that stands in when there is no reader.
@@ -154,21 +214,16 @@
     }
     case INLMSG_GS2C_INVITE_ME:
         // The invitation to the arena match ends the wait. Invitations of other types leave the
-        // dialog as it is.
-        if (reader && reader->ReadBits(32) == kArenaInvitation)
+        // dialog and its confirmation as they are.
+        if (reader && reader->ReadBits(32) == kArenaInvitation) {
+            endWait();
             Show(false);
+        }
         return 1;
     case INLMSG_S2C_PLAYER_LOGOUT:
         // The confirmation goes with the session; the notice is kept for
         // its next showing.
-        if (m_pConfirmBox) {
-            TKyvMessageBox* box = m_pConfirmBox;
-            // Cleared before the removal, so a close handler that runs during it finds no match
-            // and leaves the member alone.
-            m_pConfirmBox = nullptr;
-            if (CHUDScreen* screen = TussleQueueScreen())
-                screen->RemoveWindow(box, true);
-        }
+        endWait();
         if (m_pNoticeBox)
             m_pNoticeBox->Close();
         Show(false);
